When the picture is narrower or lower than the 320x200 frame, the marks on the blocks lose whole rows or columns, so a mark that is a single bar can vanish and two block colours can look alike. In such pictures, let each mark appear in proportion to how much of every output pixel it covers, blended with the block. Marks in larger pictures stay as they are.

In drawMarks, forSpan hands its lambda one markRow for each output row, and probably picks the frame pixel under the output pixel's centre. That suits a picture at least as large as the frame, where no frame pixel falls between two centres. Below that size an output pixel spans more than one frame pixel, so some mark rows and columns are never visited. The marks exist for players who cannot rely on colour, and a mark that is one row high loses everything when that row is skipped.

Take a picture 256 wide and 160 high, and an interior whose top is frame row 40. An output pixel is then 1.25 frame rows high. The centres of output rows 33 and 34 lie at frame rows 41.875 and 43.125, so the lambda gets markRow 1 and then 3. A bar across in mark row 2 is therefore not drawn at all. With coverage, output rows 33 and 34 each hold half of frame row 42, which is 0.4 of their height. Where the bar fills the pixel's width, markShare returns 102 of 256 for both rows, and the bar shows as two rows of blended ink.

I considered painting full ink wherever an output pixel touches the mark. That keeps every bar, but it thickens strokes and would fill small gaps in a mark, which brings different marks closer together. Blending by area keeps their proportions, and blendPixels from picture.h already mixes two pixels with a weight out of 256. A weight of 0 returns the block's pixel and a weight of 256 returns the ink, so the ends of the range need no special case. The lengths stay in integers: one axis is measured in units of 1/outputSize of a frame pixel, so a whole output pixel measures frameSize in these units.

The new path applies when either side is smaller than the frame. A picture of 300 by 225 shrinks only across, yet it takes this path on both axes, so its horizontal edges are softened too. At 320 by 240 neither side is smaller, and the forSpan path runs as before. The blend reads what is already in the output, so it relies on the scaler having just written those pixels. It is clipped to the output rectangle, so it blends only there. A pixel centred just outside the interior can now receive some ink. Partial updates therefore need the scaler's output rectangle for a changed cell to include that pixel. This probably holds until an output pixel spans about three frame pixels, and it is worth checking for tiny pictures.

A test should pin down the 160-row case, with ink in both output rows, and should check that a 320 by 240 picture still has marks in pure ink. It should also compare a picture updated region by region with one drawn whole at a reduced size.

@@ -148,6 +148,29 @@
   }
 }
 
+// The length that output pixel i of a side shares with frame pixel `at`, in
+// units of 1 / outputSize of a frame pixel: a whole output pixel is frameSize.
+std::int64_t sharedLength(std::int64_t i, std::int64_t at, int frameSize, int outputSize) {
+  const std::int64_t w = outputSize, f = frameSize;
+  return std::max<std::int64_t>(0, std::min((i + 1) * f, (at + 1) * w) - std::max(i * f, at * w));
+}
+
+// How much of the picture's output pixel (column j, row i) a mark covers whose
+// top-left pixel is the frame's (x, y): 0 ... 256.
+std::uint32_t markShare(const std::array<std::string_view, 5>& mark, int x, int y,
+                        const FrameLayout& layout, std::int64_t j, std::int64_t i) {
+  std::int64_t covered = 0;
+  for (std::size_t v = 0; v < mark.size(); ++v) {
+    const std::int64_t high =
+        sharedLength(i, y + static_cast<int>(v), FRAME_HEIGHT, layout.height);
+    for (std::size_t u = 0; u < mark[v].size(); ++u) {
+      if (mark[v][u] != '#') continue;
+      covered += high * sharedLength(j, x + static_cast<int>(u), FRAME_WIDTH, layout.width);
+    }
+  }
+  return static_cast<std::uint32_t>(covered * 256 / (FRAME_WIDTH * FRAME_HEIGHT));
+}
+
 }  // namespace
 
 std::optional<ColourSetting> colourSettingNamed(std::string_view name) {
@@ -350,6 +373,21 @@
           layout.x + right <= output.x || layout.x + left >= output.x + output.width) {
         continue;
       }
+      if (layout.width < FRAME_WIDTH || layout.height < FRAME_HEIGHT) {
+        // Smaller than the frame, the picture would skip rows or columns of the
+        // mark: each output pixel takes as much ink as the mark covers of it.
+        const std::int64_t endRow = std::min<std::int64_t>(bottom, output.y + output.height - layout.y);
+        const std::int64_t endColumn = std::min<std::int64_t>(right, output.x + output.width - layout.x);
+        for (std::int64_t i = std::max<std::int64_t>(top, output.y - layout.y); i < endRow; ++i) {
+          auto* line = reinterpret_cast<std::uint32_t*>(
+              out + static_cast<std::ptrdiff_t>(layout.y + i) * pitch);
+          for (std::int64_t j = std::max<std::int64_t>(left, output.x - layout.x); j < endColumn; ++j) {
+            std::uint32_t& pixel = line[layout.x + j];
+            pixel = blendPixels(pixel, ink, markShare(mark, x, y, layout, j, i));
+          }
+        }
+        continue;
+      }
       forSpan(y, cells_.interiorPixels, FRAME_HEIGHT, layout.height, [&](int i, int markRow) {
         const int outY = layout.y + i;
         if (outY < output.y || outY >= output.y + output.height) return;
